The instance channel benchmark and its python3 counterpart measure a single, very short request. Pipes carry message texts of up to 32768 bytes, so nothing shows how the cost of a round trip grows with the message, or whether the channel keeps its lead over python3 on long ones.

Run both benchmarks at the same few message lengths, from today's short request up to several kilobytes, with the answer growing too. Report bytes per second beside the existing rates. Today's request must stay one of the cases. Benchmark names may gain the length as a suffix.

BM_ChannelWaitingRoundTrip writes the fixed kRequest and reads one answer per iteration. That text is 40 bytes long, because its only parameter is the 8-character string "cGluZw==". The python3 exchange sends the same 40 bytes after a one-byte mark and answers with a fixed text of 26 bytes, also after a mark. Both benchmarks therefore measure one point, and at that point connecting and thread switching probably dominate.

The read buffer is already sized from kIPCMsgMaxText, which is 32768, so the channel is meant for much longer texts than the one it is timed with. On a long request the JSON parsing, the base64 work and the copying on the way to the script hook should start to matter. Those costs are where the channel and python3 are likely to differ in another way than they do on 40 bytes. The present numbers cannot show that.

I want the message length to be a benchmark argument, because Google Benchmark then runs the same function once per value and puts the value into the name. The alternative is a second pair of benchmark functions with a long constant request. That would duplicate the channel set-up and the python3 launch, and the two copies could drift apart. With an argument, each function keeps one body and each result line says which length it belongs to.

The argument counts fill characters placed in front of the existing parameter, not the total message length. With a fill of 0 the text is exactly today's request, so older numbers still have a case to be compared with. A total length would force me to subtract the JSON frame and to reject values smaller than it, which gains nothing here.

The fill has to be valid base64, since string parameters carry base64. I use the letter V: four of them decode to three bytes "U", which is plain ASCII and therefore valid UTF-8. The fill must be a multiple of four, so that the existing characters with their "=" padding still begin on a group boundary. A static_assert on both non-zero sizes holds that down. Base64EncodeStd could produce the fill in C++, but the python3 script needs the same text, and repeating one letter is trivial in both languages.

A second parameter holding the fill would be the other obvious place, but it would not do the job. IPCMsgGetMessageText returns the decoded bytes of parameter 0, and that is probably the text the script hook gets. The answer would then stay short while the request grew. Putting the fill into parameter 0 should make both directions grow, which is also what I want the python3 side to imitate.

For the sizes I take 0, 1024 and 16384. The largest request is then 16384 plus 40, which is 16424 bytes and about half of kIPCMsgMaxText. I do not want to go close to the limit, because the exact frame of the channel's answer still has to be checked and may be longer than the request's frame. A second static_assert requires 1024 bytes of room above the largest fill. The python3 side receives with a limit of 32769 bytes, so 16424 bytes plus the mark fit there too.

Some numbers make the difference concrete. Under the present code every iteration passes 40 bytes to plat::pipe::Write, and there is no way to ask for anything else. With the argument, a fill of 0 passes the same 40 bytes, 1024 passes 1064 bytes and 16384 passes 16424 bytes. In the script the answers for those three cases are 26, 1050 and 16410 bytes without the mark.

Once the lengths vary, round trips per second no longer tell the whole story, so I also report bytes. The channel loop uses one variable n for both the write and the read, so the written count is lost. I split it into sent and received, and add both to a total after each successful round trip. SetBytesProcessed turns the total into a rate based on real time, since the benchmark uses UseRealTime. Counting what was really received has a further use: if the answer did not grow with the request, the byte rate would give it away.

SetBytesProcessed is wrong for the python3 benchmark, because its single iteration includes starting the interpreter. The script already measures its own exchange and prints the rate, so it can print the bytes of one round trip as a second number. The C++ side multiplies the two into a bytes_per_s counter beside round_trips_per_s. The script leaves its two marks out of the count, so a fill of 0 prints 66, which is 40 plus 26. The fscanf check has to expect two values now, otherwise a missing second number would pass as 0.

The script builds the request and the answer once, before the clock starts. This should not favour python3 in the short case: the present expressions join bytes literals, which CPython folds into constants anyway. The server still parses each request with json.loads, so the parsing cost grows with the fill as intended. The C++ request is likewise built before the timed loop.

Two effects are visible to whoever runs this. The result names gain a part such as fill:0, so a filter that matches a full old name exactly has to be adapted, while one that matches the function name still works. The python3 benchmark also runs three times with 5000 round trips each, so the whole run takes longer. There is no separate test to write, but a run should confirm three results per function, with the byte rate of the largest fill reflecting an answer of roughly the request's length.

@@ -1,11 +1,16 @@
 // Round trips of a waiting request on one instance channel (connect, write
 // the request, read the answer on the same connection), beside python3 doing
 // the same exchange over an AF_UNIX SOCK_SEQPACKET pair of its own.
+//
+// Both run at the same message lengths. The argument "fill" is the number of
+// characters put in front of the request's parameter; the answer repeats the
+// parameter, so it grows as well. fill:0 is the shortest exchange.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +43,19 @@
   return true;
 }
 
-const char kRequest[] = "{\"t\":\"c\",\"c\":\"Message\",\"p\":[\"cGluZw==\"]}";
+// The fills beside 0. Whole base64 groups only, so that the parameter stays
+// valid, and well below the largest text a pipe carries, so that the answer
+// fits too.
+constexpr int64_t kMediumFill = 1024;
+constexpr int64_t kLargeFill = 16384;
+static_assert(kMediumFill % 4 == 0 && kLargeFill % 4 == 0, "a fill is made of whole base64 groups");
+static_assert(kLargeFill + 1024 <= static_cast<int64_t>(kIPCMsgMaxText), "no room for the rest of the message");
+
+// The waiting request with fill characters in front of its parameter. "VVVV"
+// is base64 of "UUU", so the filled text is plain ASCII once decoded.
+std::string WaitingRequest(int64_t fill) {
+  return "{\"t\":\"c\",\"c\":\"Message\",\"p\":[\"" + std::string(static_cast<size_t>(fill), 'V') + "cGluZw==\"]}";
+}
 
 void BM_ChannelWaitingRoundTrip(benchmark::State& state) {
   Folder folder;
@@ -52,42 +69,58 @@
     return;
   }
   std::vector<char> buffer(kIPCMsgMaxText + 1);
+  const std::string request = WaitingRequest(state.range(0));
+  int64_t bytes = 0;  // requests and answers together
   for (auto _ : state) {
     HANDLE h = IPCMsgOpenPipe("bench.chan");
-    DWORD n = 0;
-    if (h == INVALID_HANDLE_VALUE || !plat::pipe::Write(h, kRequest, sizeof kRequest - 1, &n) ||
-        !plat::pipe::Read(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) {
+    DWORD sent = 0;
+    DWORD received = 0;
+    if (h == INVALID_HANDLE_VALUE ||
+        !plat::pipe::Write(h, request.data(), static_cast<DWORD>(request.size()), &sent) ||
+        !plat::pipe::Read(h, buffer.data(), static_cast<DWORD>(buffer.size()), &received)) {
       state.SkipWithError("round trip failed");
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       break;
     }
     CloseHandle(h);
+    bytes += static_cast<int64_t>(sent) + static_cast<int64_t>(received);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
   IPCMsgSendOnDestroy(channel.get());
   WaitForSingleObject(channel->serverThread, 60000);
   IPCSetScriptHooks(IPCScriptHooks());
 }
-BENCHMARK(BM_ChannelWaitingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelWaitingRoundTrip)
+    ->ArgName("fill")
+    ->Arg(0)
+    ->Arg(kMediumFill)
+    ->Arg(kLargeFill)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same exchange in python3: a server thread accepts one connection at a
 // time, reads one message, writes the answer and closes; the client connects,
-// waits for the accept mark, writes, reads. Prints round trips per second.
+// waits for the accept mark, writes, reads. Prints round trips per second and
+// the bytes of one round trip (request and answer, without the marks).
 const char kPython[] = R"PY(
 import socket, sys, threading, time, os, json
-path = sys.argv[1]; count = int(sys.argv[2])
+path = sys.argv[1]; count = int(sys.argv[2]); fill = int(sys.argv[3])
+param = b'V' * fill + b'cGluZw=='
+request = b'M' + b'{"t":"c","c":"Message","p":["' + param + b'"]}'
+answer = b'M' + b'{"t":"r","p":["' + param + b'"]}'
 srv = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET); srv.bind(path); srv.listen(1)
 def serve():
     for _ in range(count):
         c, _ = srv.accept(); c.send(b'A')
         m = c.recv(32769); json.loads(m[1:].decode())
-        c.send(b'M' + b'{"t":"r","p":["cGluZw=="]}'); c.close()
+        c.send(answer); c.close()
 t = threading.Thread(target=serve); t.start()
 start = time.perf_counter()
 for _ in range(count):
     s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET); s.connect(path)
-    s.recv(1); s.send(b'M' + b'{"t":"c","c":"Message","p":["cGluZw=="]}'); s.recv(32769); s.close()
-print(count / (time.perf_counter() - start))
+    s.recv(1); s.send(request); s.recv(32769); s.close()
+print(count / (time.perf_counter() - start), len(request) + len(answer) - 2)
 t.join()
 )PY";
 
@@ -99,10 +132,12 @@
     std::fclose(f);
   }
   double rate = 0;
+  double tripBytes = 0;
   for (auto _ : state) {
-    const std::string cmd = "timeout 120 python3 " + script + " " + folder.path + "/sock 5000";
+    const std::string cmd = "timeout 120 python3 " + script + " " + folder.path + "/sock 5000 " +
+                            std::to_string(state.range(0));
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr || std::fscanf(p, "%lf", &rate) != 1) {
+    if (p == nullptr || std::fscanf(p, "%lf %lf", &rate, &tripBytes) != 2) {
       if (p != nullptr) pclose(p);
       state.SkipWithError("python3 did not run");
       break;
@@ -110,7 +145,15 @@
     pclose(p);
   }
   state.counters["round_trips_per_s"] = rate;
+  // Not SetBytesProcessed: the iteration's time includes python3's start.
+  state.counters["bytes_per_s"] = rate * tripBytes;
 }
-BENCHMARK(BM_PythonUnixPairRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonUnixPairRoundTrip)
+    ->ArgName("fill")
+    ->Arg(0)
+    ->Arg(kMediumFill)
+    ->Arg(kLargeFill)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
